Placing a posted pending row repeats the row-move announcement that a record with a changed key already has, so the two can drift apart. Keep that sequence in one place, with the same row signals as today. The row may stop counting as pending before its move is announced.

placePending runs its own version of a row move. It calls beginMoveRows when row differs from pending, remembers the result in moves, updates mRows and mShowsPending, calls endMoveRows if the move began, and finishes with rowChanged. moveRow has the same shape: a guarded beginMoveRows, endMoveRows, then rowChanged on the destination. The only real difference is that placePending changes the two members between the begin and end calls.

That position is not needed. The row count the views see is mRows plus one while the pending row is shown, so raising mRows and clearing mShowsPending together leaves the total unchanged. With 10 records it is 11 before and after. The members can therefore change first, and moveRow(pending, row) can do the rest. I prefer this to a new helper taking a callback for the middle step, because moveRow already exists and needs no change in logic.

With 10 records and a post to row 3, the present code calls beginMoveRows from 10 to destination 3, then endMoveRows, then rowChanged for row 3. Through moveRow, from is 10 and to is 3; since to is not greater than from, the destination stays 3 and the calls are the same. A post to row 10 begins no move in either form and only redraws row 10. The to + 1 adjustment never applies here, because a record placed among 11 cannot stand beyond row 10. The redraw in moveRow matters when from equals to, so I note the reason there.

One difference remains: a slot on rowsAboutToBeMoved now gets -1 from pendingRow() where it got 10. The cursor link compares the view's current row with pendingRow(), but it probably does not do so during that signal; this still has to be checked. A test should post a pending record both above the others and at the end, and pin the move signals, the redrawn row and a constant rowCount().

@@ -286,16 +286,13 @@
 void TableModel::placePending(int row) {
     // The record being inserted takes its place among the others.
     const int pending = mRows;
-    // For example, with 10 records and the pending row at 10 posted to row 3, the row moves from
-    // 10 to 3. Posted at 10 itself, nothing moves and rowCount stays 11. If beginMoveRows refuses,
-    // only the counts change.
-    const bool moves = row != pending && beginMoveRows({}, pending, pending, {}, row);
+    // One record more and no pending row give the same rowCount, so both can change before the
+    // move is announced.
     ++mRows;
     mShowsPending = false;
-    if (moves) {
-        endMoveRows();
-    }
-    rowChanged(mTable, row);
+    // For example, with 10 records and the pending row at 10 posted to row 3, the row moves from
+    // 10 to 3. Posted at 10 itself, nothing moves and rowCount stays 11.
+    moveRow(pending, row);
 }
 
 void TableModel::rowRemoved(const Table&, int row) {
@@ -315,6 +312,8 @@
     if (from != to && beginMoveRows({}, from, from, {}, to > from ? to + 1 : to)) {
         endMoveRows();
     }
+    // Redrawn even where it stays in place, as a pending row posted at the end does: what it shows
+    // may have changed.
     rowChanged(mTable, to);
 }
 
